The labelling code settles the same choice in two places that have to be kept in step by hand. The dialog adds its fields in one block and reads them back by fixed positions in another, so a field added or moved without renumbering stores the wrong value. The area labels test the mode once to build the texts and again to decide which of them to write. We want each field and each label mode settled in one place, so that new ones are safe to add. Labels, dialog forms, messages and stored settings must stay as they are.

Two procedures here share one weakness. `Acota_pol` builds a form and later reads it, and `Acotar_Pol_Superf` builds texts and later writes them. In both, the second half depends on a decision taken in the first half, but nothing in the code ties the two together. I want the first half to hand its decision to the second.

In the dialog the link is a set of literal numbers. With `plano` true the form adds the recommended height first, so the height to use is field 2 and the two check boxes are fields 3 and 4. In the other form the height is field 1 and the decimals are field 2. The present comment admits that adding or moving a field means renumbering the reads. If someone forgets, the code still compiles, and `d.Lee` returns the text of some other field. `Val_Punto` then turns that text into a number, and the number is stored as the height.

`Anade_Campo` already returns the number of the field it adds, starting at 1, and the present code throws that number away. Keeping it in a variable removes the need for the literals. This is better than naming the positions with constants, because constants would still have to be renumbered by hand when a field moves.

The height field is the same in both forms: same kind, same caption, same proposed value. I therefore add it once, after the recommended height when there is one, and its number comes out as 2 or 1 accordingly. The azimuth and angle numbers exist only in the flat form, and the decimals number only in the other. These three start at 0, and each is read only in the branch whose condition also added its field. The order of fields on screen does not change.

Reading and saving the height then also happens once, before the branch. The saving order stays the same: `Alto` goes first, then `Azimut` and `Angulo`, or `Decimales`. In the second form the decimals text is now parsed after the height is saved instead of before, which makes no difference because `Val_Punto` only reads a text and returns a number.

For the labels, the present code first fills `t1` and `t2` through one chain of mode tests. That chain has a branch for "3D", one for "S" and "SS", and an `else` that prepares both texts for whatever mode is left. After working out the width, it goes through a second chain, which decides that "S" writes `t1`, "P" writes `t2`, and "SP" and "3D" write both. The names `t1` and `t2` do not say what they hold, because `t2` is a perimeter in one mode and a terrain area in another. A new mode handled only in the first chain would get its texts built and then write nothing, with no message.

My solution is a helper, `lineas_de_modo`, which measures the area and perimeter and returns the lines that the mode writes, upper line first. The placing code then runs over that list without asking what the mode was. The exception is "SS", which is laid along a direction and needs its end point stored, so that branch stays where it is and takes the first line. I considered a table of modes, but the modes differ in more than their texts: one starts the counter, and another calls `Superficie_3D_MDT`. A plain function expresses that more simply.

One detail must not be lost. The half width `w` is computed from `t1`, and in mode "P" `t1` is the area text although only the perimeter is written. Computing the width from the first line returned would look natural, but it would move a mode "P" label sideways whenever its text and the area text differ in length. The helper therefore also returns the number of letters to use for the width, taken from the area text in "P" as well, and a comment says so. Whether perimeter labels should be centred on their own text is a separate question, and answering it would change drawings.

Take a polyline with an area of 300 and a perimeter of 80, its centre at (15, 5), and `h` equal to 2 with `h2` at 0. The area text is "300.00 m2", which has 9 characters, so `w` is 9 × 1.5 × 0.6 × 2 / 2 = 8.1. In mode "SP" the present code writes the area at (6.9, 5) and "80.000 m" at (6.9, 0), both 3 high. The new loop starts at y = 5 and goes down by 2.5 × 2 = 5 for the next line, which gives the same two texts in the same order. In mode "P" both versions write "80.000 m" at (6.9, 5). A width taken from its own 8 characters would give 7.2 and shift the label to 7.8.

For the dialog, suppose the form for "Auto" comes back with "2,5" as the height and "20" as the decimals. Today fields 1 and 2 are read, the height becomes 2.5, and the decimals are limited to 15 when stored. Afterwards the kept numbers are again 1 and 2, so the same values are saved. In the flat form the kept numbers are 2, 3 and 4, which are exactly the literals used today.

There are a few edge cases to preserve. In mode "3D" an empty second text must not create a text entity, so the helper adds the terrain line only when it has content. The counter still becomes 1 when it arrives as 0 in modes "S" and "SS", and since it is passed by reference the caller still sees that. A mode that has no label gives an empty list, so nothing is written, as today. The area and perimeter are still measured first for every mode.

The decimals rule also has to survive: "S" always uses 2 decimals, while "SS" uses the stored count. The helper receives that count as an argument, because the procedure has already read it. Neither public signature changes, so callers are unaffected. The comment at the top says the texts are placed according to the mode, which would no longer be accurate, so it has to say where the mode now counts.

Tests should pin down the number of texts, their content, their positions and their order for "S", "P", "SP", "3D" and "SS". The "P" position deserves its own check, since it is the easiest one to break by accident. For "3D", a case without a terrain model should give exactly one text. For the dialog, a scripted answer that gives every field a different value, in both forms, would show at once if a value reached the wrong setting. All of these describe present results too, so they should pass both before and after the rewrite.

@@ -3,7 +3,8 @@
  * stores height and decimals in the program settings, and the labelling code later reads the
  * decimals back from there, so the two are linked through the stored values as well as through the
  * height the caller passes on. The labelling code measures the polyline first, then builds its
- * texts, and only then places them according to the mode.
+ * texts, and only then places them. Which texts a mode writes is settled while they are built, so
+ * the placing only tells mode "SS", laid along a direction, from the rest.
  */
 #include "model/rotulos_superficie.h"
 
@@ -31,6 +32,47 @@
 const QString Acotar = QStringLiteral("Acotar Pol");
 const QString Parcela = QStringLiteral("Parcela");
 
+// The lines a label is made of, the upper one first, and the number of letters its width is
+// estimated from.
+struct Lineas_Rotulo {
+    QStringList lineas;
+    qsizetype letras = 0;
+};
+
+// Measures polyline n and builds the lines its label has in this mode. This is the one place that
+// says which texts belong to which mode; a mode without a label gives no lines.
+Lineas_Rotulo lineas_de_modo(int32_t n, const QString& modo, int32_t& contador, int decimales) {
+    double perimetro = 0;
+    const double area = Pol_Superficie(n, perimetro);
+    Lineas_Rotulo r;
+    if (modo == u"S" || modo == u"SS") {
+        // The counter is only started here, never advanced; moving it on for the next label is
+        // up to the caller.
+        if (contador == 0) contador = 1;
+        const QString numerada = QStringLiteral("S") + QString::number(contador) + QStringLiteral(" = ") +
+                                 Formato_Num(area, modo == u"S" ? 2 : decimales) + QStringLiteral(" m2");
+        r.lineas << numerada;
+        r.letras = numerada.size();
+        return r;
+    }
+    const QString superficie = Formato_Num(area, 2) + QStringLiteral(" m2");
+    const QString contorno = Formato_Num(perimetro, 3) + QStringLiteral(" m");
+    // The area text sets the width in mode "P" as well, where the perimeter alone is written.
+    r.letras = superficie.size();
+    if (modo == u"P") {
+        r.lineas << contorno;
+    } else if (modo == u"SP") {
+        r.lineas << superficie << contorno;
+    } else if (modo == u"3D") {
+        QString terreno;
+        Superficie_3D_MDT(n, terreno);
+        r.lineas << superficie;
+        // Without a terrain model the second line has nothing to say: no empty text is made.
+        if (!terreno.isEmpty()) r.lineas << terreno;
+    }
+    return r;
+}
+
 // Brings the stored value to a whole number from 0 to 15, so 20 becomes 15 and -3 becomes 0. A
 // value that is not finite gives the default of 2.
 int decimales_guardados() {
@@ -57,14 +99,18 @@
         else if (modo == u"3D") d.Titulo(QStringLiteral("Superficie en 2D y 3D:"));
         else if (modo == u"Cuadro") d.Titulo(QStringLiteral("Cuadro de construcción:"));
         else if (modo == u"Auto") d.Titulo(QStringLiteral("Rotulación de Superficies"));
+        // The number each field is given is kept for reading it back, so the reads below follow
+        // when a field is added or moved here.
+        if (plano) d.Anade_Campo(campo::Texto, QStringLiteral("Altura recomendada"), Formato_Num(altura, 2));
+        const int campo_altura =
+            d.Anade_Campo(campo::Numero, QStringLiteral("Altura rotulación"), Formato_Num(propuesta, 2));
+        int campo_azimut = 0, campo_angulo = 0, campo_decimales = 0;
         if (plano) {
-            d.Anade_Campo(campo::Texto, QStringLiteral("Altura recomendada"), Formato_Num(altura, 2));
-            d.Anade_Campo(campo::Numero, QStringLiteral("Altura rotulación"), Formato_Num(propuesta, 2));
-            d.Anade_Campo(campo::Casilla, QStringLiteral("Rotular Azimut"), azimut);
-            d.Anade_Campo(campo::Casilla, QStringLiteral("Acotar  Angulo"), angulo);
+            campo_azimut = d.Anade_Campo(campo::Casilla, QStringLiteral("Rotular Azimut"), azimut);
+            campo_angulo = d.Anade_Campo(campo::Casilla, QStringLiteral("Acotar  Angulo"), angulo);
         } else {
-            d.Anade_Campo(campo::Numero, QStringLiteral("Altura rotulación"), Formato_Num(propuesta, 2));
-            d.Anade_Campo(campo::Entero, QStringLiteral("Decimales superf."), QString::number(decimales));
+            campo_decimales =
+                d.Anade_Campo(campo::Entero, QStringLiteral("Decimales superf."), QString::number(decimales));
         }
         d.Mostrar();
         if (d.Cancelado()) {
@@ -73,22 +119,16 @@
             altura = 0;
             return;
         }
+        altura = Val_Punto(d.Lee(campo_altura));
+        Ajuste_Guarda(G_Rotulos, Acotar, QStringLiteral("Alto"), altura);
         if (plano) {
-            // Fields are read by position, counted from 1 in the order they were added. The
-            // recommended height takes position 1 in this form, so the height to use is field 2;
-            // in the other form it is field 1. Adding or moving a field means renumbering these
-            // reads.
-            altura = Val_Punto(d.Lee(2));
-            Ajuste_Guarda(G_Rotulos, Acotar, QStringLiteral("Alto"), altura);
-            Ajuste_Guarda(G_Rotulos, Acotar, QStringLiteral("Azimut"), d.Lee(3));
-            Ajuste_Guarda(G_Rotulos, Acotar, QStringLiteral("Angulo"), d.Lee(4));
+            Ajuste_Guarda(G_Rotulos, Acotar, QStringLiteral("Azimut"), d.Lee(campo_azimut));
+            Ajuste_Guarda(G_Rotulos, Acotar, QStringLiteral("Angulo"), d.Lee(campo_angulo));
         } else {
-            altura = Val_Punto(d.Lee(1));
-            double dec = std::nearbyint(Val_Punto(d.Lee(2)));
+            double dec = std::nearbyint(Val_Punto(d.Lee(campo_decimales)));
             // Written as a negated test so that a NaN also becomes 0. The limit of 15 is applied
             // before the conversion to int, which keeps a huge entry within range.
             if (!(dec >= 0)) dec = 0;
-            Ajuste_Guarda(G_Rotulos, Acotar, QStringLiteral("Alto"), altura);
             Ajuste_Guarda(G_Rotulos, Parcela, QStringLiteral("Decimales"), int(std::min(dec, 15.0)));
         }
         if (altura > 0) return;
@@ -132,27 +172,11 @@
         // This is the middle of the bounding box, not the centroid, so in a concave polyline the
         // label may fall outside the outline.
         const double cx = (xmin + xmax) / 2, cy = (ymin + ymax) / 2;
-        double perimetro = 0;
-        const double area = Pol_Superficie(n, perimetro);
-
-        QString t1, t2;
-        if (modo == u"3D") {
-            Superficie_3D_MDT(n, t2);
-            t1 = Formato_Num(area, 2) + QStringLiteral(" m2");
-        } else if (modo == u"S" || modo == u"SS") {
-            // The counter is only started here, never advanced; moving it on for the next label is
-            // up to the caller.
-            if (contador == 0) contador = 1;
-            t1 = QStringLiteral("S") + QString::number(contador) + QStringLiteral(" = ") +
-                 Formato_Num(area, modo == u"S" ? 2 : decimales) + QStringLiteral(" m2");
-        } else {
-            t1 = Formato_Num(area, 2) + QStringLiteral(" m2");
-            t2 = Formato_Num(perimetro, 3) + QStringLiteral(" m");
-        }
+        const Lineas_Rotulo rotulo = lineas_de_modo(n, modo, contador, decimales);
         const double alto = h2 > 0 ? h2 : h;
         // Half the estimated width of the text, taking the letters as 1.5 × alto high and 0.6 of
         // that wide. Ten characters with alto 2 give 9 on each side of the centre.
-        const double w = double(t1.size()) * 1.5 * 0.6 * alto / 2;
+        const double w = double(rotulo.letras) * 1.5 * 0.6 * alto / 2;
         auto crea = [&](const QString& t, double x, double y, double o, double altura) {
             Crea_Texto(t, x, y, o, altura, QString(), 1, 0);
         };
@@ -164,7 +188,7 @@
             Punto_Polar(cx, cy, dir, w, ex, ey);
             // Crea_Texto takes an orientation rather than an azimuth: a direction of 100 gives 0,
             // the value the horizontal labels below pass.
-            crea(t1, sx, sy, dir - 100, 1.5 * h2);
+            crea(rotulo.lineas.first(), sx, sy, dir - 100, 1.5 * h2);
             // The text just created is the last one, so this must come straight after crea. It
             // receives the current layer and the far end of its base line.
             auto& t = W.Texto_Datos[W.NTex];
@@ -172,17 +196,12 @@
             t.X2 = ex, t.Y2 = ey;
             return;
         }
-        const double sx = cx - w, sy = cy;
-        if (modo == u"S") {
-            crea(t1, sx, sy, 0, 1.5 * h);
-        } else if (modo == u"P") {
-            crea(t2, sx, sy, 0, 1.5 * h);
-        } else if (modo == u"SP" || modo == u"3D") {
-            // The second line starts at the same x, 2.5 × h lower; with letters 1.5 × h high this
-            // leaves a gap of h.
-            crea(t1, sx, sy, 0, 1.5 * h);
-            // Without a terrain model the second line has nothing to say: no empty text is made.
-            if (!t2.isEmpty()) crea(t2, sx, sy - 2.5 * h, 0, 1.5 * h);
+        // A second line starts at the same x, 2.5 × h lower; with letters 1.5 × h high this leaves
+        // a gap of h.
+        double y = cy;
+        for (const QString& linea : rotulo.lineas) {
+            crea(linea, cx - w, y, 0, 1.5 * h);
+            y -= 2.5 * h;
         }
     });
 }
